When something goes wrong with what radio-sim writes, a script running it learns little or nothing. A full disk truncates the byte log without a word, a pty path that never reaches standard output goes unnoticed, a failed state file is reported without its cause, and a timed run cut short by a wait error looks like a normal one. Please have radio-sim report these failures on stderr with the system's reason and, for the log, how many entries may be missing. Exit statuses, standard output and file formats should stay as they are, and failure-free runs should print nothing extra.

The simulator is mostly run by scripts, and they judge a run by three things it writes: the line on standard output saying where the pty is, the byte log, and the state file. In the present code each of these can fail with little or no explanation. I want each failure to leave a line on stderr that names the output and the reason, and I want the behaviour to stay the same otherwise.

The byte log is the worst case. The listener calls fputs, fputc and fflush for each batch and discards all three results. If the disk fills up in the middle of a run, the remaining entries are lost, main carries on, and nothing tells the reader that the log is incomplete. A test that then searches the log for a byte that was really sent would blame the tool or the radio model, although the cause is the disk.

The opening of the log already shows the right form: it prints the path followed by strerror(errno). SaveState does not follow it. It prints only "cannot write" and the path, so a missing directory, a permission problem and a full device all read the same. The cause is usually in errno at that moment, so it only has to be kept and printed.

Announce has a quieter gap. It prints the path with std::endl and returns true without looking at the stream. Since main ignores SIGPIPE, a reader that has gone away does not end the process, so the simulator keeps serving a pty whose path nobody received. The last case is in WaitForEnd: when sigtimedwait fails with something other than EAGAIN or EINTR, the function simply returns, and main cannot tell that from the time running out.

For the log I move the file handle, its path and the bookkeeping into a small LogFile class instead of putting more code into the lambda. The listener would otherwise need the path, two counters and a flag as separate captures, and main would need the same variables again at the end. FileCloser and the unique_ptr stay inside the class, so an early return from main still closes the file. The object is declared before the server, as the pointer is now, so the reference that the listener captures outlives the server.

LogFile::Write makes the same stdio calls in the same order as today and still flushes once per batch, because tests read the log while the simulator runs. It checks the return values instead of ferror. The error indicator stays set after one failure, so ferror would count every later batch as failed even if space had become free again. Write keeps trying after a failure, just as the present listener does, and remembers errno from the first call that failed in the batch.

A persistent failure would produce one message per batch, and there can be very many batches. So only the first failure is reported, at the moment it happens, and Close adds one line with the totals. That line says the log "may lack" a number of entries, and the wording is deliberate. When fflush fails, some bytes of the batch may already have reached the file, so I can count the entries in failed batches but cannot say exactly which ones are missing.

Take a log path of /dev/full on Linux, with one batch of three entries and a later one of two. Today the open succeeds, each fflush fails with ENOSPC, the result is dropped, and stderr stays empty. With the new code the first batch prints "radio-sim: writing the log /dev/full failed: No space left on device", and the second batch prints nothing. After the server stops, Close prints "radio-sim: the log /dev/full may lack 5 of 5 entries". If only the second batch had failed, the totals would read 2 of 5.

The threads need some care. The listener runs on the server thread, while Open and Close run on the main thread. Open comes before the server is constructed, and Close comes right after server.Stop(), which is documented to stop that thread, so the counters need neither a mutex nor atomics. The first-failure message does come from the server thread, so I build it as one string and write it in one go, which makes interleaving with a message from main unlikely. Close also checks fclose, because some file systems report a write error only there, but it stays quiet about that if a write failure has been reported already.

In SaveState I format the text before opening the file and set errno to 0 just before the open. If the open fails, the insertion and the flush do nothing on a failed stream, so errno still holds the cause of the failed open. If the open succeeds and the write fails, errno comes from the write. For a state path in a directory that does not exist, the present message ends after the path. The new one continues with ": No such file or directory". The start of the message is unchanged, so a script that matches it still matches.

The C++ standard does not promise that iostreams set errno, although the common implementations on Linux go through calls that do. This is why ErrorText exists: it returns strerror for a real error number and "unknown error" for 0. Without it, a stream failure that leaves errno at 0 would be printed as "Success", which is worse than no reason at all.

For standard output I add PrintLine, which both branches of Announce use. It keeps std::endl, so the line is flushed as soon as it is today, and the text is the same: the bare path, or for example "COM3 -> /dev/pts/7". If the stream has failed afterwards, the message on stderr quotes the whole line, so whoever reads stderr can still find the pty. I considered making Announce return false here, but that would end runs that work today with their output closed, for instance when the caller uses only the COM link. It therefore stays a report and not a fatal error.

The same argument decides the exit statuses. A log that could not be written in full still leaves main returning 0, as now, because turning that into a failure would be a change of behaviour and not a diagnostic. An unwritable state file still gives kExitFailure. In WaitForEnd an unexpected error still ends the wait, but it first says that the run is ending before the time is up. EAGAIN and EINTR go round the loop as before, where the deadline is checked again.

A test can pin most of this down with /dev/full. With it as the log, stderr should hold exactly one "writing the log" line and one line of totals, and the status should be 0. With it as the state file, the message should end in the ENOSPC text and the status should be 1. With it as standard output, the quoted path should appear on stderr while the pty is still served. An ordinary run with a log and a state file should leave stderr empty. The sigtimedwait branch is hard to provoke from outside, so I would leave that one to review.

@@ -34,6 +34,75 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The reason to print for an errno value. Streams do not promise to set errno, so it may be 0.
+std::string ErrorText(int errorNumber) {
+  return errorNumber != 0 ? std::strerror(errorNumber) : "unknown error";
+}
+
+// The byte log on disk, which reports on stderr what could not be written. Write runs on the
+// server thread; Open and Close are for the main thread, before that thread starts and after it
+// has ended.
+class LogFile {
+ public:
+  // On failure returns false and leaves the reason in errno.
+  bool Open(const std::string& path) {
+    m_path = path;
+    // The "e" flag, a glibc extension, opens the file close-on-exec.
+    m_file.reset(std::fopen(path.c_str(), "we"));
+    return IsOpen();
+  }
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Keeps trying after a failure, since space may become free again; only the first failure is
+  // reported here, and Close gives the totals.
+  void Write(const std::vector<zorveth::sim::LogEntry>& entries) {
+    bool failed = false;
+    int firstError = 0;
+    auto check = [&](bool succeeded) {
+      if (succeeded || failed) return;
+      failed = true;
+      firstError = errno;
+    };
+    errno = 0;
+    for (const auto& entry : entries) {
+      check(std::fputs(zorveth::sim::FormatLogLine(entry).c_str(), m_file.get()) != EOF);
+      check(std::fputc('\n', m_file.get()) != EOF);
+    }
+    check(std::fflush(m_file.get()) == 0);  // tests read the log while the simulator runs
+    m_total += entries.size();
+    if (!failed) return;
+    m_suspect += entries.size();
+    if (m_reported) return;
+    m_reported = true;
+    // One string, so that a message from the main thread is unlikely to land inside it.
+    std::cerr << "radio-sim: writing the log " + m_path + " failed: " + ErrorText(firstError) + "\n";
+  }
+
+  // Closes the file and says how many entries it may lack. Does nothing if it is not open.
+  void Close() {
+    if (!m_file) return;
+    errno = 0;
+    bool closed = std::fclose(m_file.release()) == 0;
+    int closeError = errno;
+    if (!closed && !m_reported) {
+      std::cerr << "radio-sim: closing the log " << m_path << " failed: " << ErrorText(closeError)
+                << "\n";
+    }
+    if (m_suspect > 0) {
+      std::cerr << "radio-sim: the log " << m_path << " may lack " << m_suspect << " of "
+                << m_total << " entries\n";
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::unique_ptr<std::FILE, FileCloser> m_file;
+  std::size_t m_total = 0;
+  std::size_t m_suspect = 0;  // entries of the batches in which a write failed
+  bool m_reported = false;
+};
+
 // Waits for SIGINT or SIGTERM (blocked in every thread), or until the time is up.
 void WaitForEnd(const sigset_t& signals, std::optional<double> seconds) {
   // Without a time limit only a signal ends the wait; sigwait returns an error number rather than
@@ -73,16 +142,31 @@
     // A non-negative result is the number of an end signal that arrived. EAGAIN means the time ran
     // out, and the next pass sees the deadline passed. Any other error ends the wait.
     if (sigtimedwait(&signals, nullptr, &left) >= 0) return;
-    if (errno != EAGAIN && errno != EINTR) return;
-  }
+    int waitError = errno;
+    if (waitError == EAGAIN || waitError == EINTR) continue;
+    std::cerr << "radio-sim: ending before the time is up, waiting failed: "
+              << ErrorText(waitError) << "\n";
+    return;
+  }
+}
+
+// Prints a line on stdout. If that fails the line is repeated on stderr with the reason, and the
+// run goes on: the pty is served all the same.
+void PrintLine(const std::string& line) {
+  errno = 0;
+  // std::endl flushes, so a script reading stdout gets the path as soon as the pty is served.
+  std::cout << line << std::endl;
+  int printError = errno;
+  if (std::cout) return;
+  std::cerr << "radio-sim: cannot write \"" << line
+            << "\" to standard output: " << ErrorText(printError) << "\n";
 }
 
 // Links the pty into the port map when asked, and says where the pair is.
 bool Announce(PtyRadioServer& server, const zorveth::sim::RadioSimOptions& options) {
   std::string error;
-  // std::endl flushes, so a script reading stdout gets the path as soon as the pty is served.
   if (!options.linkNumber) {
-    std::cout << server.SlavePath() << std::endl;
+    PrintLine(server.SlavePath());
     return true;
   }
   std::filesystem::path portsDir = zorveth::sim::DefaultPortsDir();
@@ -94,7 +178,7 @@
     std::cerr << "radio-sim: " << error << "\n";
     return false;
   }
-  std::cout << "COM" << *options.linkNumber << " -> " << server.SlavePath() << std::endl;
+  PrintLine("COM" + std::to_string(*options.linkNumber) + " -> " + server.SlavePath());
   return true;
 }
 
@@ -104,11 +188,15 @@
   // settings.
   zorveth::sim::PairConfig final{server.Radio(zorveth::sim::kServerSlot),
                                  server.Radio(zorveth::sim::kClientSlot)};
+  const std::string text = zorveth::sim::FormatPairState(final);
+  errno = 0;
   std::ofstream state(path, std::ios::trunc);
-  state << zorveth::sim::FormatPairState(final);
-  // The stream state also covers a file that could not be opened, since writing to it fails.
+  state << text;
+  // The stream state also covers a file that could not be opened, since writing to it fails. That
+  // write never reaches the system, so errno still tells why the open failed.
   if (state.flush()) return true;
-  std::cerr << "radio-sim: cannot write " << path << "\n";
+  int saveError = errno;
+  std::cerr << "radio-sim: cannot write " << path << ": " << ErrorText(saveError) << "\n";
   return false;
 }
 
@@ -141,13 +229,11 @@
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // Declared before server, so it is destroyed after it: the FILE pointer the listener captures
-  // stays open as long as the server exists.
-  std::unique_ptr<std::FILE, FileCloser> logFile;
+  // Declared before server, so it is destroyed after it: the log the listener refers to exists as
+  // long as the server does.
+  LogFile logFile;
   if (options.logFile) {
-    // The "e" flag, a glibc extension, opens the file close-on-exec.
-    logFile.reset(std::fopen(options.logFile->c_str(), "we"));
-    if (!logFile) {
+    if (!logFile.Open(*options.logFile)) {
       std::cerr << "radio-sim: cannot write " << *options.logFile << ": " << std::strerror(errno)
                 << "\n";
       return kExitFailure;
@@ -155,15 +241,10 @@
   }
 
   PtyRadioServer server(options.pair);
-  if (logFile) {
-    std::FILE* file = logFile.get();
+  if (logFile.IsOpen()) {
     // Registered before Start, as SetLogListener requires. It runs on the server thread.
-    server.SetLogListener([file](const std::vector<zorveth::sim::LogEntry>& entries) {
-      for (const auto& entry : entries) {
-        std::fputs(zorveth::sim::FormatLogLine(entry).c_str(), file);
-        std::fputc('\n', file);
-      }
-      std::fflush(file);  // tests read the log while the simulator runs
+    server.SetLogListener([&logFile](const std::vector<zorveth::sim::LogEntry>& entries) {
+      logFile.Write(entries);
     });
   }
   if (!server.Start(&error)) {
@@ -174,6 +255,8 @@
 
   WaitForEnd(endSignals, options.exitAfterSeconds);
   server.Stop();
+  // The server thread has ended, so nothing writes to the log any more.
+  logFile.Close();
 
   if (options.stateFile && !SaveState(server, *options.stateFile)) return kExitFailure;
   return 0;
